The process handling behind closing a browser says the same things several ways. Internet Explorer and Firefox each have their image name in a list, yet TerminateBrowser works from a single name per BrowserKind and wraps it back into a list. Both TerminateBrowser overloads repeat the step of ending processes and then pausing, and the name lookup goes through a callback that has to ignore later matches. Please simplify this so that image names have one shape, ending and pausing live in one place, and the lookup reads directly. Results, matching and the pause must stay as they are.

The functions here all answer one question, which is which running processes have one of a given set of image names. One use ends those processes and the other reports the first matching name. The code that answers the question is sound, but it is wrapped in more machinery than two uses need, and the image names reach it in two different shapes.

The first awkwardness is the shape of the names. kInternetExplorer and kFirefox are arrays, while ImageNameOf returns one std::wstring_view, so it indexes element 0 of those arrays and writes the other three names as bare literals. TerminateBrowser(BrowserKind) then has to build a one-element span from the address of its local variable, and it guards against an empty name first. If a second name were ever put into kFirefox, that overload would silently ignore it. I would rather have the kind map straight to a span, with kChrome, kOpera and kSafari declared beside the two existing arrays. The local variable, the address-of and the guard then have no reason to exist.

A kind outside the enumeration still falls through the switch to the final empty return, which now yields an empty span. Today the guard skips the process walk for such a value and the function goes on to Sleep. Afterwards the walk does happen, but std::find over an empty range always returns its end, so nothing matches, nothing is ended and seen is false. The pause and the return value of 1 are as before. The cost is one needless snapshot for a value that no sensible caller passes, and I do not think that deserves a special case.

The second awkwardness is ForEachProcessNamed. It is a template that takes a callable, passes it an id and a name, and also returns a bool. Each use needs only part of that: the terminating lambda leaves the name unnamed, while the lambda in RunningImageName leaves the id unnamed and does not use the bool at all. That second lambda must also check running.empty() on every call, because the callback has no way to say that the first match was enough. Returning the matches as a vector of small structs, each with an id and an image name, fits both uses with ordinary code.

I considered keeping the callback and letting it return a bool that stops the walk. That would spare a few iterations in the lookup, but it would add a stopping rule to a template that already has two outputs, and the terminating use would have to return a constant. The list of processes on a machine is short and the matches are fewer still, so a vector costs next to nothing. It also separates finding from acting, which makes each function easier to read.

Collecting first and terminating afterwards does not change which processes are hit. The present walk already reads from a snapshot taken before the first TerminateProcess call, so a process started during the loop is missed both ways. The visible difference is that the snapshot handle is closed before any process is opened. The failure path keeps its meaning too: an invalid snapshot gives an empty vector, which reads as nothing running, just as the early return of false does now.

The third point is the pair of calls that both overloads of TerminateBrowser make: EndProcessesNamed and then Sleep(kReleasePauseMs). The pause belongs to ending the processes, since it gives them time to release their files, so I move it into the helper and call that helper EndProcessesAndWait so that the name admits the wait. The pause stays unconditional. It would be tempting to skip it when no process matched, but that would change the timing that callers get today, and it is not part of this work. For Firefox the order also holds: the session is still removed only after the pause.

Take Firefox running twice, with ids 100 and 200 in snapshot order. At present ImageNameOf gives "firefox.exe", a span is built around it, the lambda runs for 100 and 200, seen becomes true, and the overload sleeps for 500 ms before it looks for the profile. With the new code the span is kFirefox itself, the vector holds 100 and 200, both are opened and terminated, the same 500 ms pass inside the helper, and it returns true because the vector is not empty. If OpenProcess fails for 200, the result is still true in both versions.

For RunningImageName, suppose the names are "a.exe" and "b.exe", and the snapshot lists b.exe before a.exe. The present lambda keeps "b.exe" and ignores the later match, and the new code returns the front element's name, which is also "b.exe". With no match both give an empty view. The name stored in the struct is a copy of the caller's std::wstring_view, not a view into entry.szExeFile. That matters because the unattended run uses the returned name after the process entry is gone.

No declaration has to change, since the public signatures stay the same and the new pieces are local to this file. The only new include is <vector>. A test should pin down that both overloads return 1 when nothing matches, that a value outside BrowserKind does too, and that RunningImageName gives an empty view for an empty span. A stronger one would start a harmless process and check that its exact name is found while the same name in another case is not.

@@ -11,61 +11,70 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kReleasePauseMs = 500;
 constexpr std::wstring_view kInternetExplorer[] = {L"iexplore.exe"};
 constexpr std::wstring_view kFirefox[] = {L"firefox.exe"};
+constexpr std::wstring_view kChrome[] = {L"chrome.exe"};
+constexpr std::wstring_view kOpera[] = {L"opera.exe"};
+constexpr std::wstring_view kSafari[] = {L"Safari.exe"};
 
-std::wstring_view ImageNameOf(BrowserKind kind) {
+std::span<const std::wstring_view> ImageNamesOf(BrowserKind kind) {
     switch (kind) {
     case BrowserKind::InternetExplorer:
-        return kInternetExplorer[0];
+        return kInternetExplorer;
     case BrowserKind::Firefox:
-        return kFirefox[0];
+        return kFirefox;
     case BrowserKind::Chrome:
-        return L"chrome.exe";
+        return kChrome;
     case BrowserKind::Opera:
-        return L"opera.exe";
+        return kOpera;
     case BrowserKind::Safari:
-        return L"Safari.exe";
+        return kSafari;
     }
     return {};
 }
 
-// Calls `act` with the id of each running process of those image names; true when there was any.
-template <typename Act> bool ForEachProcessNamed(std::span<const std::wstring_view> imageNames, Act act) {
+struct RunningProcess {
+    DWORD id;
+    std::wstring_view imageName; // the one of the names asked for that it has
+};
+
+// The running processes that have one of those image names (exact case), in the snapshot's order.
+std::vector<RunningProcess> ProcessesNamed(std::span<const std::wstring_view> imageNames) {
+    std::vector<RunningProcess> found;
     // CreateToolhelp32Snapshot fails with INVALID_HANDLE_VALUE, as file opens do.
     scoped::FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
-    bool seen = false;
+    if (!snapshot) return found;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
          more = Process32NextW(snapshot.Get(), &entry)) {
         const auto name = std::find(imageNames.begin(), imageNames.end(), std::wstring_view(entry.szExeFile));
-        if (name == imageNames.end()) continue;
-        seen = true;
-        act(entry.th32ProcessID, *name);
+        if (name != imageNames.end()) found.push_back({entry.th32ProcessID, *name});
     }
-    return seen;
+    return found;
 }
 
-// True when any process of those names was running, whether or not it could be ended.
-bool EndProcessesNamed(std::span<const std::wstring_view> imageNames) {
-    return ForEachProcessNamed(imageNames, [](DWORD id, std::wstring_view) {
-        scoped::KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+// Ends the processes of those names, then waits for their files to be released, even when there were none.
+// True when any was running, whether or not it could be ended.
+bool EndProcessesAndWait(std::span<const std::wstring_view> imageNames) {
+    const std::vector<RunningProcess> processes = ProcessesNamed(imageNames);
+    for (const RunningProcess& running : processes) {
+        scoped::KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, running.id));
         if (process) TerminateProcess(process.Get(), 0);
-    });
+    }
+    Sleep(kReleasePauseMs);
+    return !processes.empty();
 }
 
 } // namespace
 
 int32_t TerminateBrowser(BrowserKind kind) {
-    const std::wstring_view imageName = ImageNameOf(kind);
-    const bool seen = !imageName.empty() && EndProcessesNamed({&imageName, 1});
-    Sleep(kReleasePauseMs);
+    const bool seen = EndProcessesAndWait(ImageNamesOf(kind));
     // A Firefox ended this way would restore its tabs at the next start.
     // Only the profile in use: the others were not running, and the user may not have chosen "Last Session".
     if (seen && kind == BrowserKind::Firefox)
@@ -74,8 +83,7 @@
 }
 
 int32_t TerminateBrowser(const ChromiumBrowser& browser) {
-    EndProcessesNamed(browser.executables);
-    Sleep(kReleasePauseMs);
+    EndProcessesAndWait(browser.executables);
     return 1;
 }
 
@@ -87,9 +95,6 @@
 }
 
 std::wstring_view RunningImageName(std::span<const std::wstring_view> imageNames) {
-    std::wstring_view running;
-    ForEachProcessNamed(imageNames, [&](DWORD, std::wstring_view name) {
-        if (running.empty()) running = name;
-    });
-    return running;
+    const std::vector<RunningProcess> running = ProcessesNamed(imageNames);
+    return running.empty() ? std::wstring_view{} : running.front().imageName;
 }
